The test of the class section in the technical report registers a class id as a type library and then as a class, but never as an interface. DescribeClass could therefore ignore or misplace Interface keys unnoticed. Cover an id registered as an interface, and its rank between the other two. Also make sure that a registered key is really listed, and not reported as impossible to open.

DescribeClass promises the listing of the first of the class's CLSID, Interface and TypeLib keys that exists. The present lines make the TypeLib key and expect its listing, then make the CLSID key and expect that one to win. Interface, the middle choice, is never made. If the lookup skipped Interface, or tried TypeLib before it, these lines would still pass.

There is a second, smaller weakness in the CLSID step. When nothing is registered, the text begins with the CLSID heading, the id and a line break, followed by "<< Unable to open key >>". The later check for a registered CLSID asks only for the heading, the id and the line break. A text of "Registry HKEY_CLASSES_ROOT\CLSID\{0a1b2c3d-...}\n<< Unable to open key >>" therefore satisfies it, although it says that the key could not be opened. With the new lines the same text still passes the prefix check but fails the one that forbids the message. For an id with both an Interface and a TypeLib key, the present lines have no expectation at all, while the new ones require the text to begin with "Registry HKEY_CLASSES_ROOT\Interface\" and the id.

I could insert a third copy of the create, close and describe steps between the two existing ones, but the three copies would differ only in the name of the parent key. A loop over TypeLib, Interface and CLSID says the same thing once. The order matters: going from the last choice to the first, and leaving every key in place, means that each round tests precedence over the keys made before it. The opposite order would prove little, because CLSID would win from the first round on. SCOPED_TRACE names the kind, so a failure inside the loop still tells which round it belongs to.

Making the key moves into a small helper, MakeUserClassKey, which takes the kind and the id. It writes under the user's Software\Classes, as the present lines do, and the comment about reading the key back through HKEY_CLASSES_ROOT goes with it. It returns false when CreateOrOpenKey gives null, so the null check is kept. It also looks at the result of RegCloseKey, which the present lines ignore. The registry layer writes a group's changes to the hive file when its last handle closes, so a failed close means that the key is not stored, and the test should stop there instead of blaming DescribeClass.

The keys hold no values or subkeys, so I expect nothing below the heading beyond the absence of the error message, and I do not pin the rest of the text. The check for an unregistered id stays ahead of the loop, because it needs a registry in which none of the three keys exists.

@@ -81,6 +81,16 @@
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble() * 1024;
     return -1;
 }
+
+// Makes the key of one kind ("CLSID", "Interface" or "TypeLib") for a class id under the user's
+// Software\Classes. It is read back through HKEY_CLASSES_ROOT, whose view includes the user's
+// classes. False when the key cannot be made or stored.
+bool MakeUserClassKey(const QString& kind, const QString& id)
+{
+    const reg::HKEY key =
+        winx::CreateOrOpenKey(reg::HKEY_CURRENT_USER, u"Software\\Classes\\"_s + kind + u'\\' + id);
+    return key && reg::RegCloseKey(key) == ERROR_SUCCESS;
+}
 } // namespace
 
 TEST(ApplicationInformation, DependencyListOfTheProgramIsWhatTheLoaderResolves)
@@ -242,23 +252,18 @@
     EXPECT_TRUE(
         text.startsWith(u"Registry HKEY_CLASSES_ROOT\\CLSID\\"_s + id + u"\n<< Unable to open key >>"_s))
         << text.toStdString();
-    // Only a type library.
-    reg::HKEY key = winx::CreateOrOpenKey(reg::HKEY_CURRENT_USER, u"Software\\Classes\\TypeLib\\"_s + id);
-    // The key is made under the user's Software\Classes but read back through HKEY_CLASSES_ROOT,
-    // whose view includes the user's classes.
-    ASSERT_NE(key, nullptr);
-    reg::RegCloseKey(key);
-    text = CApplicationInformation::DescribeClass(kClass);
-    EXPECT_TRUE(text.startsWith(u"Registry HKEY_CLASSES_ROOT\\TypeLib\\"_s + id + u'\n'))
-        << text.toStdString();
-    // The class key wins over the type library.
-    key = winx::CreateOrOpenKey(reg::HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\"_s + id);
-    ASSERT_NE(key, nullptr);
-    reg::RegCloseKey(key);
-    // The TypeLib key still exists here, so the CLSID listing shows precedence and not just
-    // presence.
-    text = CApplicationInformation::DescribeClass(kClass);
-    EXPECT_TRUE(text.startsWith(u"Registry HKEY_CLASSES_ROOT\\CLSID\\"_s + id + u'\n')) << text.toStdString();
+    // From the last choice to the first. The keys made earlier still exist in each round, so the
+    // new key's listing shows precedence and not just presence.
+    for (const QString& kind : {u"TypeLib"_s, u"Interface"_s, u"CLSID"_s})
+    {
+        SCOPED_TRACE(kind.toStdString());
+        ASSERT_TRUE(MakeUserClassKey(kind, id));
+        text = CApplicationInformation::DescribeClass(kClass);
+        EXPECT_TRUE(text.startsWith(u"Registry HKEY_CLASSES_ROOT\\"_s + kind + u'\\' + id + u'\n'))
+            << text.toStdString();
+        // A class key that cannot be opened gives the same first line, so the heading is not enough.
+        EXPECT_FALSE(text.contains(u"<< Unable to open key >>"_s)) << text.toStdString();
+    }
 }
 
 TEST(ApplicationInformation, ReportJoinsTheSectionsInOrder)
